The grid shows nothing about a field beyond its name, so a user cannot see how wide it is or which numbers it takes. A number too wide for its field looks like any other in the grid, although saving replaces it with asterisks. Hovering over a column header should show the field's name, type, width and decimals, plus the number range for N and F fields of up to 15 digits. Screen readers should get the same text as the header's description. The tooltip of a cell whose value does not fit its field should add that text below the value. Other cell tooltips stay as they are.

For a column, headerData answers two roles today. Qt::DisplayRole gives the field name and Qt::TextAlignmentRole gives the alignment; any other role falls through to an empty QVariant. The header therefore has no tooltip, and the length and decimals held in dbf::DbfField never reach the user through this model.

The cells have a related gap. In data, Qt::DisplayRole and Qt::ToolTipRole share one return statement, so a tooltip only repeats the cell text. That helps when a narrow column clips the text, but it says nothing about whether the value can be stored in its field.

That matters because TableModel::formatCell keeps a whole number even when it is wider than the field, while the table library writes a number that does not fit as asterisks. A text value longer than its field is cut on writing. Between the two moments the grid shows a value that the file cannot hold, and nothing in it says so.

I want one description of a field that serves both places. It starts with the name and a compact type such as C(20) or N(8,2). I keep it free of words because the program exists in two language builds and this file has no translated texts. The decimals appear only for fields that TableModel::isNumeric accepts, since they mean nothing for a character field.

For N and F fields I add the range on a second line, because deriving it from length and decimals is what users get wrong. The decimal point takes one position and a minus sign takes another. In N(8,2) that leaves five whole digits for positive numbers and four for negative ones, so the line reads -9999.99 .. 99999.99. I limit this to N and F because isNumeric covers every type written as a number, and a range would probably be misleading for some of the others.

The range needs care at both ends. With a single whole digit, as in N(4,2), no negative number with a whole digit fits, so the lower end is 0 and the upper end is 9.99. With no room for a whole digit, as in N(3,2), there is no range line. Numbers are parsed as double, which keeps 15 decimal digits reliably. A longer row of nines could round up to one digit more and not fit after all, so above std::numeric_limits<double>::digits10 I omit the range too.

To decide whether a cell fits, comparing the text length with the field length is right for character data but wrong for numbers. The text 12.345678 has nine characters, yet it becomes 12.35 in N(8,2) and fits. The text 123456 has only six, yet with two decimals it becomes 123456.00, which is nine wide and does not fit. So for numeric fields I measure the result of formatCell, which applies the decimals and keeps the whole number. For other types formatCell cuts the text to the field length and would hide the problem, so there I measure the text itself.

Take a field CENA of type N(8,2). Its header returns an empty QVariant for Qt::ToolTipRole today, and it will return "CENA N(8,2)" with -9999.99 .. 99999.99 on the next line. A cell holding 123456.00 has the tooltip 123456.00 today. Its formatted width of 9 exceeds the length 8, so the new tooltip keeps that first line and puts the two description lines under it. A cell holding 12.50 formats to exactly eight characters and keeps its present tooltip.

I considered colouring the cells that do not fit. The foreground and background roles already carry the row block's highlight, so a warning colour would have to compete with it inside a selected block. It would also need cellChanged to announce another role, because that method refreshes only Qt::DisplayRole and Qt::ToolTipRole. A tooltip avoids both problems: the role is already announced whenever a cell changes, so the added lines appear and disappear with the value.

An empty cell returns its empty text before the field is looked up. There is nothing to lose in such a cell, and formatting an empty text as a number could produce digits that the cell does not hold. The order has a second benefit. cellText gives an empty text for coordinates outside the table, whereas TableModel::field uses at() and throws, so a cell tooltip never asks for a field that is missing.

In headerData I turn the chain of conditions into a switch, as data already has. The name and alignment results stay the same, and the description answers both Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so a screen reader can offer what hovering shows. I leave TableModel::columnHelp out of it. Those texts are in the code page of the auxiliary menu file, which need not be the table's, and mixing them in could show wrong letters.

The helpers are free functions in an unnamed namespace, because they need only a const TableModel or a field and no state of the grid model. The class declaration stays as it is. Nothing is cached either: a description is built when a tooltip is requested, and a fit check happens for one cell at a time, so scrolling and painting cost the same as before.

Tests should pin the exact header text for a character field, for N(8,2) and for a field with one whole digit, and check that the accessible description equals the tooltip. They should also cover a field of more than 15 digits, which has no range line. For cells, the useful cases are a number that fits, one that is too wide, a short text that only becomes too wide through its decimals, an overlong character value and an empty cell. In each of them Qt::DisplayRole must still return the plain text.

@@ -3,6 +3,8 @@
  * and columns_ hold the counts last announced to Qt. The view's notification methods move these
  * counts on inside each begin/end pair. While Qt is being told of a row change, tableRow shifts
  * row numbers so that reads land on the table rows Qt still expects.
+ * Tool tips describe the fields: a column header always does, a cell only when its value does not
+ * fit its field. The descriptions hold no words, so they need no translation.
  */
 #include "GridTableModel.h"
 
@@ -10,8 +12,65 @@
 #include "platform/qt/QtCodePage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace editor {
+
+namespace {
+
+// The type of a field in short form: "C(20)", "N(8,2)", or "N(8)" without decimals.
+QString fieldType(const dbf::DbfField &field) {
+    const QChar type = QLatin1Char(field.type);
+    if (TableModel::isNumeric(field) && field.decimals > 0)
+        return QStringLiteral("%1(%2,%3)").arg(type).arg(field.length).arg(field.decimals);
+    return QStringLiteral("%1(%2)").arg(type).arg(field.length);
+}
+
+// The numbers an N or F field can hold: "-9999.99 .. 99999.99" for N(8,2). The point and the minus
+// sign each take one position. Empty for other types, for a field without room for a whole digit,
+// and for more digits than a double keeps, where the nines could round up and no longer fit.
+QString numberRange(const dbf::DbfField &field) {
+    if (field.type != 'N' && field.type != 'F') return {};
+    const int decimals = std::max(field.decimals, 0);
+    const int whole = field.length - (decimals > 0 ? decimals + 1 : 0);
+    if (whole < 1 || whole + decimals > std::numeric_limits<double>::digits10) return {};
+    const QChar nine = QLatin1Char('9');
+    QString fraction;
+    if (decimals > 0) fraction = QStringLiteral(".") + QString(decimals, nine);
+    const QString most = QString(whole, nine) + fraction;
+    QString least = QStringLiteral("0");
+    if (whole > 1) least = QStringLiteral("-") + QString(whole - 1, nine) + fraction;
+    return QStringLiteral("%1 .. %2").arg(least, most);
+}
+
+// Name and type of a field, with the number range on a second line where there is one.
+QString describeField(const dbf::DbfField &field, platform::CodePage codePage) {
+    QString text = platform::toQString(field.name, codePage) + QStringLiteral(" ") + fieldType(field);
+    const QString range = numberRange(field);
+    if (!range.isEmpty()) text += QStringLiteral("\n") + range;
+    return text;
+}
+
+// Whether a value can be stored in its field unharmed. A number is measured with the field's
+// decimals, as formatCell writes it; formatCell cuts other types, so their own length counts.
+bool fitsField(std::string_view value, const dbf::DbfField &field) {
+    const std::size_t width =
+        TableModel::isNumeric(field) ? TableModel::formatCell(value, field).size() : value.size();
+    return width <= static_cast<std::size_t>(std::max(field.length, 0));
+}
+
+// The cell text, followed by the field's description when the value does not fit. An empty text
+// (also given for a cell outside the table) returns before the field is looked up.
+QString cellToolTip(const TableModel &table, int row, int column) {
+    const std::string_view value = table.cellText(row, column);
+    const QString text = platform::toQString(value, table.codePage());
+    if (value.empty() || fitsField(value, table.field(column))) return text;
+    return text + QStringLiteral("\n") + describeField(table.field(column), table.codePage());
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(const TableModel &table, QObject *parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -38,8 +97,9 @@
     if (row == 0) return {};
     switch (role) {
     case Qt::DisplayRole:
+        return platform::toQString(table_.cellText(row, column), table_.codePage());
     case Qt::ToolTipRole:
-        return platform::toQString(table_.cellText(row, column), table_.codePage());
+        return cellToolTip(table_, row, column);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (table_.isRightAligned(column) ? Qt::AlignRight : Qt::AlignLeft));
@@ -59,12 +119,20 @@
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columns_) return {};
-        if (role == Qt::DisplayRole)
-            return platform::toQString(table_.field(section + 1).name, table_.codePage());
-        if (role == Qt::TextAlignmentRole)
+        const int column = section + 1;
+        switch (role) {
+        case Qt::DisplayRole:
+            return platform::toQString(table_.field(column).name, table_.codePage());
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Screen readers get the same description that hovering shows.
+            return describeField(table_.field(column), table_.codePage());
+        case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter |
-                                       (table_.isRightAligned(section + 1) ? Qt::AlignRight : Qt::AlignLeft));
-        return {};
+                                       (table_.isRightAligned(column) ? Qt::AlignRight : Qt::AlignLeft));
+        default:
+            return {};
+        }
     }
     // The vertical header numbers rows from 1 with the Qt row count and does not pass through
     // tableRow.
@@ -123,7 +191,8 @@
 
 void GridTableModel::cellChanged(int row, int column) {
     // Coordinates count from 1. A cell outside the announced counts is dropped, and only the text
-    // roles are refreshed.
+    // roles are refreshed. The tool tip is one of them, so the field description comes and goes
+    // with a value that does not fit.
     if (row < 1 || row > rows_ || column < 1 || column > columns_) return;
     const QModelIndex cell = index(row - 1, column - 1);
     emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
